The configured storage address is used as it stands for each upload, whatever region the ticket names, so storage with a separate address per region cannot be configured. Let the address contain `{region}`, filled in from the ticket. Addresses without it must work as before.

uploadFile asks m_endpoint() for an address, trims it and passes it to defaultTransferManager along with config.region. The EndpointSource takes no argument, so the address cannot depend on the ticket. Two tickets that name different regions therefore register different region names with the same endpoint. That works when one address fronts all the storage, but not when each region has its own host or path.

I want the configured value to be able to say where the region goes, and `{region}` is a readable way to write that. Passing the region to the EndpointSource would be the other route, but it changes the public type. Callers build CosUploadClient with a lambda that takes no argument, and the default source is AppConfig::cosPublicBaseUrl, which knows nothing of tickets. Filling in the text here leaves both alone. I do it before calling defaultTransferManager, so that function receives the final address and its own handling of region and endpoint needs no change.

Take a value whose host starts with `{region}.` and a ticket for region `eu-1`. At present the endpoint still contains the literal `{region}.`, and since braces are not valid in a host name, the resulting QUrl is probably unusable. With the replacement, the host starts with `eu-1.`, and a ticket for `us-2` gets `us-2.` from the same value. A value without `{region}` comes out as it does now, trimmed and otherwise untouched. If the text occurs twice, both occurrences are filled in. The match is case-sensitive, so `{Region}` stays as written.

An empty region should not reach the replacement, because config.isValid() is checked first and requires the region text. AppConfig probably passes braces through unchanged, but that still has to be checked. A test can append `/{region}` to the local storage's base address, upload with two regions, and expect each object under its own region's path. A second case should pin down that an address without `{region}` is used unchanged.

@@ -36,6 +36,15 @@
 {
     static std::optional<RegisteredService> service;
     return service;
+}
+
+// The storage's address for one region. Where each region has an address of its own, the
+// configured one holds "{region}" in the place of the region's name, in the host or in the path:
+// for the region "eu-1", a host that starts with "{region}." then starts with "eu-1.". An address
+// without "{region}" serves every region as it stands.
+QString endpointForRegion(const QString& address, const QString& region)
+{
+    return address.trimmed().replace(QStringLiteral("{region}"), region);
 }
 
 objectstorage::TransferManager& defaultTransferManager(const QString& region,
@@ -78,8 +87,9 @@
     // own.
     if (!config.isValid())
         throw FileUploadException(QStringLiteral("errorRequestFailed"));
-    objectstorage::TransferManager& manager =
-        defaultTransferManager(config.region, m_endpoint().trimmed());
+    // The region is filled in first, so the registration only ever sees a finished address.
+    const QString endpoint = endpointForRegion(m_endpoint(), config.region);
+    objectstorage::TransferManager& manager = defaultTransferManager(config.region, endpoint);
     objectstorage::UploadRequest request{.bucket = config.bucket,
                                          .objectKey = config.objectKey,
                                          .localPath = localPath,
